The item adapter test checks too little of the draw-order record. Door frames are read with the top part alone, and their direction goes unchecked. Where a used record is filled again, leftover door part, floor edge, height, widened sides or fixed z-index would go unnoticed. Please cover the near and far frame parts, the frame's direction and those leftovers, because a stale value would misplace the next item drawn.

The door frame block sets `frameConfig.part` to `DoorFramePart::top` and expects "top", and that is all it checks. `OrderedItem` documents `part` as "top", "near" or "far", and documents `direction` as filled for door frames as well as for walls and door legs. A reader that returned "top" for every frame, or that never copied the frame's direction, would pass this block today. The frame's direction is left at its default {0, 0, 0}, so even an added expectation would prove little without a distinct value.

The checks on `reused` have a similar gap. After `readOrderedItem` they look at `fixedZIndex`, `direction` and `renderExtentsKey`. `OrderedItem` also has `part`, `onFloorEdge`, `height` and `doorExpandedSides`, which belong to door frames, door legs and floors. The function fills an existing record and reuses its storage, so each of these fields has to be reset when the next item has no such config. Suppose it forgot `height`: a record read from the legs holds 2, and reading the floating text into it would leave 2. The present checks would still pass, whereas the new ones expect 0.

For the frame I choose the direction {-1, 0, 0}. `DoorFrameConfig` also carries the door's own config, whose named direction defaults to `Direction::away`. That direction lies along y, so a value on the x axis shows that the frame's own vector is the one being read. I keep the "top" record in a constant because the later checks need a record whose `part` is set, and then I change only `part` to get "near" and "far" from the same config.

For the leftovers I start from the legs' record, then the frame's, then a floor's, and read the same floating text into each. This is better than filling an `OrderedItem` by hand with arbitrary values, because every starting record is one that the adapter really produces. Comparing whole records in one expectation is not possible, since `OrderedItem` declares no equality operator, and field by field a failure also names the field at fault. For the fixed z-index the order is reversed: the text leaves 1000 in the record, and the wall that follows has none, so I expect 0, the value that leaves an item in the normal sorting.

The expected values follow from the defaults that `OrderedItem` declares: false, 0, an empty string and an empty vector. The body of `readOrderedItem` probably resets every field before it looks at the config, and the header's description of `fixedZIndex` supports 0 for an item without one, but running the test still has to confirm both. I also check `id` and `type` after the legs' record is reused, because both must become the text's. The existing expectations stay as they are, apart from the "top" check, which now reads the same value from the named record.

@@ -41,8 +41,16 @@
     EXPECT_EQ(legs.height, 2);
 
     DoorFrameConfig frameConfig;
+    // Off the y axis, so that it differs from the named direction of the door config the frame also holds.
+    frameConfig.direction = {-1, 0, 0};
     frameConfig.part = DoorFramePart::top;
-    EXPECT_EQ(orderedItemFrom(itemOf("d/top", ItemType::doorFrame, frameConfig)).part, "top");
+    const OrderedItem frame = orderedItemFrom(itemOf("d/top", ItemType::doorFrame, frameConfig));
+    EXPECT_EQ(frame.direction, (Xyz{-1, 0, 0}));
+    EXPECT_EQ(frame.part, "top");
+    frameConfig.part = DoorFramePart::near;
+    EXPECT_EQ(orderedItemFrom(itemOf("d/near", ItemType::doorFrame, frameConfig)).part, "near");
+    frameConfig.part = DoorFramePart::far;
+    EXPECT_EQ(orderedItemFrom(itemOf("d/far", ItemType::doorFrame, frameConfig)).part, "far");
 
     FloorInPlayConfig floorConfig;
     floorConfig.doorExpandedSides = {{0, 1, 0}};
@@ -72,6 +80,23 @@
     EXPECT_EQ(reused.direction, (Xyz{}));
     // Without a variant the key is the type alone.
     EXPECT_EQ(reused.renderExtentsKey, "floatingText");
+    // The wall's record that `reused` started from has the door and floor fields at their defaults, so
+    // their reset shows only when the text follows an item that sets them.
+    reused = legs;
+    readOrderedItem(text, reused);
+    EXPECT_EQ(reused.id, "t");
+    EXPECT_EQ(reused.type, "floatingText");
+    EXPECT_FALSE(reused.onFloorEdge);
+    EXPECT_EQ(reused.height, 0);
+    reused = frame;
+    readOrderedItem(text, reused);
+    EXPECT_TRUE(reused.part.empty());
+    reused = orderedItemFrom(itemOf("f", ItemType::floor, floorConfig));
+    readOrderedItem(text, reused);
+    EXPECT_TRUE(reused.doorExpandedSides.empty());
+    // The other way round: the text's fixed z-index must not keep the wall after it out of sorting.
+    readOrderedItem(itemOf("w", ItemType::wall, ItemConfig{wallConfig}), reused);
+    EXPECT_EQ(reused.fixedZIndex, 0);
 }
 
 } // namespace
